Showing a form can leave it in a bad state. A poDesktopCenter form larger than the desktop gets a negative Left or Top, so its caption bar is out of reach, and one that is merely tall can end up under a desktop panel. Its first show should keep it centred where it fits, otherwise inside the work area with the top-left corner in reach. A bsSizeToolWin form without AutoSize should shrink to the work area. Also, when OnShow hides the form again, Show and SetActiveControl should no longer ask for the front or the focus.

The first show of a poDesktopCenter form goes through the show branch of SetVisible. It sets shownBefore_ and then calls SetBounds with half the difference between the screen size and the form size on each axis. That is correct while the form is smaller than the screen. Nothing checks the result, so the same formula also decides where a form goes that does not fit.

Take a bsSingle form of 1200 by 900 on a screen of 1024 by 768. The present expression gives (1024 - 1200) / 2 = -88 for the left and (768 - 900) / 2 = -66 for the top. The bsSingle frame is 25 pixels high at the top, so the whole caption bar lies above the screen. The user can then neither drag the window nor reach its close button, which is worse than losing the bottom edge.

The second weakness is that the formula only knows the full screen. The backend interface also reports a work area, which is the part that windows may cover without the desktop's panels, and TScreen passes it on as WorkAreaRect. A form 720 high on a 768 screen is placed at top 24 and ends at 744. If a panel takes the last 30 rows, the work area ends at 738 and the form's lowest 6 rows lie under the panel.

I could centre on the work area instead of the screen, which looks simpler. That would move every centred form on a desktop with a panel, including the ones that fit today, and the header describes poDesktopCenter as centred on the Screen. So I keep the present formula as the starting point and shift the result only when the form would leave the work area.

CentredStart does this for one axis. It takes the centred value, limits it to areaEnd - size, and then raises it to areaStart if it is lower. The order matters: for a window longer than the area both limits cannot hold, and the last one applied wins. That must be areaStart, because the caption bar is at the top. For the 720 high form the result is min(24, 738 - 720) = 18, so it ends exactly at 738. For the 1200 by 900 form with the whole screen as work area, both axes give 0.

For a form that fits when the work area is the whole screen, the result is the same as before. A form of 200 by 150 on 1024 by 768 still gets left 412 and top 309, because 412 is below 1024 - 200 and 309 is below 768 - 150. Existing expectations for ordinary centring should therefore hold, and I keep these two figures in the comment.

Moving the window is all I can do for a bsSingle form, because its size is the program's decision. With a bsSizeToolWin form the user can change the size, so it makes sense to open it no larger than the work area and keep its lower and right edges in view. I leave forms with AutoSize on alone, since their client area follows the extent of their children and a smaller size would contradict that. A bsSizeToolWin form of 1200 by 900 on a full work area of 1024 by 768 therefore opens at 1024 by 768 at (0, 0).

PlaceOnDesktop sets the size first and reads Width and Height again before it computes the position. A single SetBounds call would be shorter, but shrinking runs OnResize, and a handler there may correct the size, for example to enforce a minimum. Computing the position afterwards uses whatever size the form really has. The cost is a second bounds change while the form is still hidden, and only for a form that had to shrink.

That OnResize call is new at this point, because centring so far changed only the position. It brings one reentrancy case: a handler might call Show. By then shownBefore_ is already true, so the nested SetVisible would not place the form again. It would set the flag and run OnShow, and the outer call would then run OnShow a second time. I check Visible() after placing and return if the form is already shown.

With this extra exit I prefer to handle hiding first and return, so that the rest of SetVisible reads as one sequence: place, set the flag, run OnShow. The hide path still calls TControl::SetVisible(false) and then OnHide. The recording of the wish while creating_ is set, and the early return when the visibility does not change, both sit above this part and stay as they are.

The other gap concerns what happens after OnShow. Show calls SetVisible(true) and then raises TChange::BringToFront whenever creating_ is false. If an OnShow handler decides that the form is not needed and hides it, Visible() is false when control returns, yet the peer is still told to bring the form to the front. SetActiveControl does the same with TChange::Focus. What a native peer makes of that probably depends on the backend, but the request is wrong in any case.

Both functions now also require Visible() before raising their change. I keep the creating_ check beside it, because it states why nothing happens during construction and does not depend on how the flag is managed then. In SetActiveControl the assignment to activeControl_ still happens before SetVisible, so the choice is remembered even when the handler hides the form. For a form that is still visible after SetVisible, both notifications go out exactly as before.

I leave poDesigned forms where the program puts them. Their position may be deliberate, for example on a second monitor that Screen does not describe, and pulling them back would break that. I also do not repeat the placement on later shows, because by then the user may have moved the window. One thing still has to be checked: each native backend should report the work area in the same units as the screen size, which is probably so because both come from the same interface.

Tests should pin down the 412 and 309 case, the oversized bsSingle form landing at (0, 0) with its size kept, and the bsSizeToolWin form shrinking to the work area, while the same form with AutoSize keeps its size. A work area with a panel at the bottom should give 18 for the 720 high form. A peer that records changes can show that Show and SetActiveControl raise neither BringToFront nor Focus when OnShow hides the form. A last case should call Show from OnResize during the shrink and count a single OnShow.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level window, storing only the client size and deriving the outer Width and
  * Height by adding the border style's frame, so every resize converts through SetBounds or
- * SetClientSize. While the form is being constructed, visibility is only recorded. User input
+ * SetClientSize. While the form is being constructed, visibility is only recorded. The first show
+ * of a poDesktopCenter form centres it and keeps it within reach in the work area. User input
  * passes the Application's dispatch guards, and mouse input goes to the capturing or hit control
  * in that control's own coordinates.
  */
@@ -27,6 +28,38 @@
   return {};
 }
 
+namespace {
+
+// Where a window of the given size starts along one axis: centred on the screen, then moved only
+// as far as needed to lie between areaStart and areaEnd. A window longer than that area starts at
+// areaStart, so that it is the far end that sticks out, never the caption bar.
+//
+// On a screen of 768 a height of 150 gives 309. With a panel below 738, a height of 720 gives 18
+// instead of the centred 24, and a height of 900 gives 0.
+int CentredStart(int screenSize, int areaStart, int areaEnd, int size) {
+  const int centred = (screenSize - size) / 2;
+  return std::max(std::min(centred, areaEnd - size), areaStart);
+}
+
+// Gives a poDesktopCenter form its place for the first show.
+void PlaceOnDesktop(TForm& form) {
+  const TRect area = Screen->WorkAreaRect();
+  // Only a form with a sizing frame is made smaller: the user can size it again. With AutoSize on,
+  // the children decide the size.
+  const bool sizable = form.BorderStyle() == bsSizeToolWin && !form.AutoSize();
+  if (sizable && (form.Width() > area.Width() || form.Height() > area.Height())) {
+    form.SetBounds(form.Left(), form.Top(), std::min(form.Width(), area.Width()),
+                   std::min(form.Height(), area.Height()));
+  }
+  // Reads the size again, since an OnResize handler may have corrected it.
+  const int width = form.Width();
+  const int height = form.Height();
+  form.SetBounds(CentredStart(Screen->Width(), area.Left, area.Right, width),
+                 CentredStart(Screen->Height(), area.Top, area.Bottom, height), width, height);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner), creating_(Application->Constructing()) {
   // Bypasses TForm::SetVisible, which only records the wish while creating, so the stored flag
   // itself starts hidden.
@@ -98,30 +131,36 @@
   if (visible == Visible()) {
     return;
   }
-  if (visible) {
-    // Centring happens once, before the flag is set: a screen of 1024 by 768 and a form of 200 by
-    // 150 give left 412 and top 309.
-    if (!shownBefore_) {
-      shownBefore_ = true;
-      if (position_ == poDesktopCenter) {
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-      }
-    }
-    TControl::SetVisible(true);
-    if (OnShow) {
-      OnShow(this);
-    }
-  } else {
+  if (!visible) {
     TControl::SetVisible(false);
     if (OnHide) {
       OnHide(this);
     }
+    return;
+  }
+  // Placing happens once, before the flag is set: a screen of 1024 by 768 and a form of 200 by
+  // 150 give left 412 and top 309.
+  if (!shownBefore_) {
+    shownBefore_ = true;
+    if (position_ == poDesktopCenter) {
+      PlaceOnDesktop(*this);
+      // Making the form smaller runs OnResize; if its handler showed the form, OnShow has already
+      // run.
+      if (Visible()) {
+        return;
+      }
+    }
+  }
+  TControl::SetVisible(true);
+  if (OnShow) {
+    OnShow(this);
   }
 }
 
 void TForm::Show() {
   SetVisible(true);
-  if (!creating_) {
+  // An OnShow handler may have hidden the form again; a hidden form does not come to the front.
+  if (!creating_ && Visible()) {
     Changed(TChange::BringToFront);
   }
 }
@@ -131,7 +170,9 @@
   if (control && control->ParentForm() != this) return;
   activeControl_ = control;
   SetVisible(true);
-  if (!creating_) Changed(TChange::Focus);
+  // As in Show, a form that its OnShow handler hid again does not ask for the keyboard; the choice
+  // of control stays stored.
+  if (!creating_ && Visible()) Changed(TChange::Focus);
 }
 
 void TForm::Close() {
